When `dnoGraphicModel::s_generateSummaryInfo` makes a mesh summary but cannot count it from a fully bound model, the summary keeps its zero or partial counts for as long as the mesh database stays loaded. This happens when no level is current, when the temporary model cannot be created or fully bound, or when the caller passes a model that is not fully bound. A later request for the same mesh should count again, into the same summary object, until a full count succeeds. Summaries counted in full, including those of meshes that draw nothing, must stay unchanged and must not be recounted.

`s_generateSummaryInfo` looks for a summary in the mesh database under its write lock and returns it at once when it finds one. Otherwise it creates the object, adds it to the database, releases the write lock and only then counts. The object therefore exists before its counts do, and nothing later checks whether the counting really happened.

The counting can fail quietly in several ways. Without a current level there is no `levelDatabase`, so no temporary model is made and the summary is returned with its counts at 0. The same happens when `s_createGraphicModel` returns null. If `bindResourcesStep` returns false, the loop ends early and `fill` counts whatever the render list holds at that moment. A caller can also pass a model that has not reached `c_stateBound`, and its contents are counted just as readily.

In all of these cases the next request finds the existing summary and returns it as it stands. Take a mesh whose two drawing levels have 1200 and 300 primitives, and suppose the first request comes while no level is current. `getLevelCount()` is then 0. A second request, made with a level loaded, also gets 0, although a temporary model could now be bound. The wrong answer lasts as long as the mesh database is loaded.

The obvious remedy is to recount whenever `getLevelCount()` is 0, but that test confuses two situations. A mesh that binds correctly and draws nothing also has a level count of 0, and it would then bind a temporary model on every request. The test would also miss a partial count, which is wrong but not zero. What I need to know is whether the count came from a fully bound model, and the counts alone cannot tell me that.

The natural home for that fact would be a flag in `dnoGraphicModelSummaryInfo`, but its data members are declared in the header, and I want this change to stay inside the implementation file. So I keep a small set of mesh database ids in the anonymous namespace, `s_uncountedDatabases`, holding the databases whose summary still lacks a full count. In the normal case an id never enters it. The write lock belongs to one mesh database while the set is shared by all of them, so the set needs its own mutex.

The set records what is missing rather than what is complete, and that choice matters for compatibility. A summary that reached the database by some other route has no entry, so it is returned as it stands, exactly as today. Only summaries that this function itself failed to count in full are treated differently.

I take the id out of the set before counting and put it back only if the count is again incomplete. If the id stayed in the set during the count, two requests for one mesh could both run `fill` on the same object. `fill` resets `m_levelCount` and the counts and builds them up again without any lock of its own, so overlapping calls would corrupt the result. With the id taken under the mesh's write lock, a second request in the meantime gets the summary as it stands, which is also what it gets today while a first count is running.

The id is taken whether or not a summary was found. If the summary object had somehow left the database while its id was still recorded, a new one is created and the stale entry is gone, so it cannot cause an unneeded recount later. Creation now runs only when no summary exists. Its failure handling stays the same: null when the object cannot be made, and the object deleted before null is returned when `addObject` refuses it. A recount always writes into the object callers may already hold, so their pointers stay useful.

The temporary model moves into a helper, `fillFromTemporaryModel`, which answers whether the count was a full one. It returns false without a current level and false when the model cannot be created, leaving the summary's counts alone in both cases. Otherwise it runs the same binding loop, fills the summary, unbinds and deletes the model. It has to read `isBound()` before `unbindResources`, because afterwards the state no longer describes what was counted.

I still call `fill` when the temporary model stops before it is bound, and likewise for a caller's model that is not fully bound. Skipping it would change what such a request returns today. The only difference is that `isBound()` now decides whether the result is final. A caller's bound model settles the count, so later requests with other models do not alter it.

With these rules, the mesh with 1200 and 300 primitives behaves as one would hope. The first request without a level still returns a summary with level count 0, but its id is noted. The second request, with a level current and a model that binds, takes the id, fills the same object and reports two levels with 1200 and 300. A third request finds no id and returns immediately.

For a mesh that draws nothing, the first request with a level binds the temporary model completely, stores a level count of 0 and answers true. No id is noted, so the next request returns the summary without binding anything, as it does now. `fill` needs no functional change, because it already clears the old counts before it sums. I only adjust its comment, since that clearing now matters for the repeated count.

There is a cost in the failing case. A mesh that can never be fully bound is now tried again on each request, where today it is tried once. I accept that, because the summary is editor information and a failed binding may well be temporary. An id also stays in the set if its mesh is unloaded before a full count succeeds. Each database takes the next id when it is made, so a reloaded mesh should not meet the old entry, and the leftover is a single integer.

A test should request a summary without a current level, expect zero counts, make a level current, request again and expect the same pointer with the real counts. It should then pass a different bound model and see the counts unchanged. A second case should pass an unbound model first and a bound one afterwards. A third should use a mesh that draws nothing and check that the second request does not create another temporary model. The `s_primitiveCount` tests are unaffected, because the arithmetic does not change.

@@ -21,6 +21,8 @@
 #include "scenegraph/shading/PSSGRenderNode.h"
 
 #include <cstring>
+#include <mutex>
+#include <set>
 
 namespace Tarvel
 {
@@ -28,6 +30,55 @@
 {
 // The GUI's 3-D map is picked in the game too.
 constexpr const char* c_mapPrefix = "mapgui3d_";
+
+// The ids of the mesh databases whose summary still lacks a count from a fully bound model. The
+// level count cannot tell: it is 0 for a mesh that draws nothing, too. The write lock of a mesh
+// covers that mesh alone, so the set has a mutex of its own.
+std::mutex s_uncountedMutex;
+std::set<uint32_t> s_uncountedDatabases;
+
+void noteUncounted(uint32_t id)
+{
+    const std::lock_guard<std::mutex> guard(s_uncountedMutex);
+    s_uncountedDatabases.insert(id);
+}
+
+// True for the one caller that takes the id out, who then has to count.
+bool takeUncounted(uint32_t id)
+{
+    const std::lock_guard<std::mutex> guard(s_uncountedMutex);
+    return s_uncountedDatabases.erase(id) != 0;
+}
+
+// Counts from a model of the file bound for the count, and gone again. False when that gave no full
+// count: no current level, no model, or a binding that stopped early.
+bool fillFromTemporaryModel(dnoGraphicModelSummaryInfo& summary, const char* fileName)
+{
+    wgaLevelLock levelLock(wgaLevelManager::s_getCurrentLevelId());
+    wgaLevel* level = levelLock.getLevel();
+    PSSG::PDatabase* levelDatabase = level != nullptr ? level->getDatabase() : nullptr;
+    // Without a current level there is no database to hold the temporary model, and the summary
+    // keeps the counts it has.
+    if (levelDatabase == nullptr)
+        return false;
+    dnoGraphicModel* temporary =
+        dnoGraphicModel::s_createGraphicModel(levelDatabase, fileName, nullptr, nullptr, nullptr, false, nullptr);
+    if (temporary == nullptr)
+        return false;
+    temporary->setIsTransient(true);
+    // Runs the binding steps to their end in this call. A step that returns false ends the loop
+    // too, so a model that cannot be bound does not hang it; fill then counts whatever the render
+    // list holds.
+    while (temporary->getBindingState() < dnoGraphicModel::c_stateBound && temporary->bindResourcesStep(false))
+    {
+    }
+    const bool bound = temporary->isBound();
+    summary.fill(*temporary);
+    // The resources are unbound while the model still exists, and only then is it deleted.
+    temporary->unbindResources(false, false);
+    delete temporary;
+    return bound;
+}
 } // namespace
 
 // Its address is the key s_generateSummaryInfo uses both to search a database for a summary and to
@@ -91,7 +142,8 @@
 {
     dnoModelLevels levels;
     levels.collect(model.getRenderList());
-    // Old counts are cleared first, so a second fill replaces the result instead of adding to it.
+    // A summary without a full count is filled again. Old counts are cleared first, so the second
+    // fill replaces the result instead of adding to it.
     m_levelCount = 0;
     for (uint32_t& count : m_primitiveCounts)
         count = 0;
@@ -125,7 +177,8 @@
 
 // Finds or creates the summary under the write lock of the mesh database, then counts from the
 // given model or from a temporary one. Null means the file name, the database or the creation of
-// the object failed.
+// the object failed. A summary that could not be counted from a fully bound model is counted again
+// by the next request for its mesh.
 dnoGraphicModelSummaryInfo* dnoGraphicModel::s_generateSummaryInfo(const char* fileName, dnoGraphicModel* model)
 {
     uint32_t id = 0;
@@ -146,51 +199,42 @@
         PSSG::forEachListed<dnoGraphicModelSummaryInfo>(database, &dnoGraphicModelSummaryInfo::s_element,
                                                         [&](dnoGraphicModelSummaryInfo* existing)
                                                         { summary = summary != nullptr ? summary : existing; });
-        // An existing summary is returned as it stands, even when the caller passes a model: fill
-        // is not run again.
-        if (summary != nullptr)
+        // A summary is returned as it stands, even when the caller passes a model, unless its full
+        // count is still missing. The id is taken out for the time of the count, so a request that
+        // comes in meanwhile does not fill the same summary.
+        const bool uncounted = takeUncounted(id);
+        if (summary != nullptr && !uncounted)
             return summary;
-        PSSG::PResult result = PSSG::PE_RESULT_NO_ERROR;
-        PSSG::PObject* object = database->createObject(&dnoGraphicModelSummaryInfo::s_element,
-                                                       dnoGraphicModelSummaryInfo::c_objectName, &result);
-        if (object == nullptr)
-            return nullptr;
-        if (database->addObject(object) != PSSG::PE_RESULT_NO_ERROR)
+        if (summary == nullptr)
         {
-            // The database has not taken the object over at this point, so it is deleted here.
-            delete object;
-            return nullptr;
+            PSSG::PResult result = PSSG::PE_RESULT_NO_ERROR;
+            PSSG::PObject* object = database->createObject(&dnoGraphicModelSummaryInfo::s_element,
+                                                           dnoGraphicModelSummaryInfo::c_objectName, &result);
+            if (object == nullptr)
+                return nullptr;
+            if (database->addObject(object) != PSSG::PE_RESULT_NO_ERROR)
+            {
+                // The database has not taken the object over at this point, so it is deleted here.
+                delete object;
+                return nullptr;
+            }
+            summary = static_cast<dnoGraphicModelSummaryInfo*>(object);
         }
-        summary = static_cast<dnoGraphicModelSummaryInfo*>(object);
-    }
+    }
+    bool counted = false;
     if (model != nullptr)
     {
+        // What a model gives that is not fully bound is stored, but it does not settle the count.
         summary->fill(*model);
-        return summary;
-    }
-    // A model of the file bound for the count, and gone again.
-    wgaLevelLock levelLock(wgaLevelManager::s_getCurrentLevelId());
-    wgaLevel* level = levelLock.getLevel();
-    PSSG::PDatabase* levelDatabase = level != nullptr ? level->getDatabase() : nullptr;
-    // Without a current level there is no database to hold the temporary model, and the summary is
-    // returned with its counts at 0.
-    dnoGraphicModel* temporary = levelDatabase != nullptr ? s_createGraphicModel(levelDatabase, fileName, nullptr,
-                                                                                 nullptr, nullptr, false, nullptr)
-                                                          : nullptr;
-    if (temporary != nullptr)
-    {
-        temporary->setIsTransient(true);
-        // Runs the binding steps to their end in this call. A step that returns false ends the
-        // loop too, so a model that cannot be bound does not hang it; fill then counts whatever
-        // the render list holds.
-        while (temporary->getBindingState() < c_stateBound && temporary->bindResourcesStep(false))
-        {
-        }
-        summary->fill(*temporary);
-        // The resources are unbound while the model still exists, and only then is it deleted.
-        temporary->unbindResources(false, false);
-        delete temporary;
-    }
+        counted = model->isBound();
+    }
+    else
+    {
+        counted = fillFromTemporaryModel(*summary, fileName);
+    }
+    // Noted last, when this call is done with the summary.
+    if (!counted)
+        noteUncounted(id);
     return summary;
 }
 
